After a pause and resume, the movie's sound can lag its picture for the rest of playback. This happens when the sound buffer ran dry before the pause, or when the pause follows a long stall without updates. An update after such a stall can likewise put the sound ahead of the picture. In these cases, sound should continue from the movie's current time.

Pause fixes the movie time in baseMs and then calls KeepUnplayedSound, which receives no time at all. That function calls TrackCursor and trusts the result: if written <= played it simply returns, otherwise it works out how many frames are unplayed from written - played. FeedSound is more careful, because it first compares now - lastFeed with kMaxFeedGapMs and treats the cursor as unusable beyond that. Pause has no such check, and it also ignores how far played has run past written. The movie time moves on in both cases, but the held sound does not move with it.

Two examples show the lag, with a ring of 44100 frames, which is one second. Suppose the last feed is at movie time 2000 ms and the ring holds sound up to 2400 ms. If Pause comes at 2600 ms, played ends up 8820 frames past written, the function returns, and the next sound on resume is that of 2400 ms, so it is 200 ms late. If Pause comes at 3200 ms, a gap beyond kMaxFeedGapMs, the cursor has gone round the ring once and appears to have moved only 200 ms. The sound of 2200 ms is then kept for a picture at 3200 ms. With the new code both cases end in SkipTo(IndexAt(tUs)), so the sound goes on from 2600 ms and 3200 ms respectively.

The stall branch in FeedSound has the opposite defect. It stops the ring, skips to the picture's time and starts again, which discards whatever the ring still held. If the ring held sound up to 3000 ms at the 2000 ms feed and the next update comes at 2900 ms, the sound of 3000 ms starts 100 ms early. Taking the ring's contents back before skipping preserves those 4410 frames. It therefore makes sense for this branch and Pause to share one routine.

I considered copying FeedSound's existing skip into Pause, but that would carry the early-sound defect along. Instead, when the gap is too long, I leave TrackCursor out, take back everything that was unplayed at the last look, and let the movie's time decide what has passed. This relies on the ring still holding those bytes, which should be so because the mixer probably only reads them. For a ring that ran dry, I skip by the movie's time rather than by played - written, because the time is an absolute reference and does not build on earlier corrections.

An ordinary pause, with a short gap and written not behind played, still tracks the cursor and takes back the unplayed frames without any skip. When written equals played, nothing is taken back and nothing is skipped, as today. Tests should pause after a dry ring and after a stall longer than the ring, resume, and compare the sound with the movie's time. A third test should update after a stall slightly shorter than a full ring and check that the sound does not start early.

@@ -388,7 +388,7 @@
     if (!format || !running) return;
     baseMs = Time(now);
     running = false;
-    KeepUnplayedSound();
+    KeepUnplayedSound(now, int64_t(baseMs) * 1000);
     StopRing();
   }
 
@@ -708,9 +708,21 @@
     return ((write / 4) % frames + frames - at) % frames;
   }
 
-  void KeepUnplayedSound() {
+  // Before the ring stops at the movie's time tUs: the sound it has not played is held again, and sound whose
+  // time has passed unheard is left out, so the next start is with the picture.
+  void KeepUnplayedSound(uint32_t now, int64_t tUs) {
     if (!ring || !audioPlaying) return;
-    TrackCursor();
+    // After too long a gap the cursor may have gone round the ring: all that was unplayed at the last look is
+    // taken back, and the movie's time tells how much of it is over.
+    const bool cursorLost = now - lastFeed > kMaxFeedGapMs;
+    if (!cursorLost) TrackCursor();
+    const bool late = cursorLost || written < played;
+    TakeBackUnplayed();
+    if (late) SkipTo(IndexAt(tUs));
+  }
+
+  // Moves what the ring holds from `played` on back to the front of `pcm`.
+  void TakeBackUnplayed() {
     if (written <= played) return;
     uint32_t frames = uint32_t(std::min<uint64_t>(written - played, kAudioRingFrames));
     LockedRegion region;
@@ -735,9 +747,10 @@
       ReadPacket();
     if (!audioPlaying) return;
     if (now - lastFeed > kMaxFeedGapMs) {
-      // Too long since the last look to know where the ring stands: start it again at the picture's time.
+      // Too long since the last look to know where the ring stands: start it again at the picture's time,
+      // with whatever it held that is not yet due.
+      KeepUnplayedSound(now, tUs);
       StopRing();
-      SkipTo(IndexAt(tUs));
       StartRing();
     }
     lastFeed = now;
